Several tests for safe file handling look at only some of the files a run leaves. A refused run could leave a stray file beside the reports, or change its input, and still pass. The ending-signal test covers only a report that already exists, so a half-written first report, or a chart of either kind, goes unchecked. Where a run meets a refused link, a read-only report, an unreadable profile, lost permission bits or a batch reading its own output, the tests should pin everything left in the directory. The signal test should also cover first reports and charts.

These tests exist to show that a run does no harm to files it should leave alone, so what lies in the directory afterwards matters as much as the exit status. The present checks look at that from several partial angles. Some read one file, some list names, and few do both for the same directory.

The link test shows the gap most clearly. For the victim's `home` it reads `notes.txt`, checks its mode and lists the names, which is thorough. For `shared`, where the run actually works, it reads only `output.txt`. If the program left a temporary file in `shared`, or replaced the planted `output.csv` link with a regular file while leaving `notes.txt` untouched, every one of those four checks would still pass.

The read-only report test has the same hole. It confirms that `output.csv` still holds `old csv\n` with mode 0444 and that `output.txt` matches the golden report, but it never asks whether anything else appeared. The permission-bits test is weaker still. The expected error text speaks of both `output.csv` and `output.txt`, yet only the text of `output.csv` is compared.

The unreadable-profile test errs the other way. It lists the names `a.txt` and `input.txt` but does not read them, so a run that truncated `a.txt` after failing to read it would pass. The batch test reads `f.txt` and does not look for other files.

The ending-signal test has a narrower problem, namely its coverage. It always writes an old `output.csv` first and always runs with `--no-pause`, so the only temporary file it ever interrupts is the one for a report that replaces an existing one. A user's first run in a fresh directory has no old report, and a chart is a separate output. A stray hidden file, or a half-written result under the final name, is just as unwelcome in those cases.

For the first group I want one value that describes a directory completely and can be compared in one step. A map from name to text does this: a file left over is an additional key, a lost file is a missing key, and a changed file is a different value. `contentsOf` builds it from `namesIn`, and GoogleTest prints both maps when they differ, so a failure shows which entry is wrong.

Links need care. If `contentsOf` simply read every name, it would follow the planted `output.csv` link to `notes.txt`, and it would try to read `chart.svg`, whose target `new.svg` must not exist. So a link is represented by the text `link to ` followed by its target, taken from `fs::read_symlink`. `fs::is_symlink` examines the link itself, so a dangling link is no trouble. This also lets the link test state that both planted links are still links to the same places.

The alternative the code suggests is to add another `namesIn` comparison and another `readFile` comparison to each test. That works, but every new file in a test then needs two matching checks, and forgetting one of them is exactly how the present gaps look. The golden-run helpers also offer `leavesOnly`, but it checks names alone, so it would not notice a changed input.

Take a stray file `.output.txt.abc123` left in the work directory by the permission-bits run. Under the present lines the exit status, the error text and `output.csv` all match, so the test passes. Under the new comparison the map holds four keys where `input.txt`, `output.csv` and `output.txt` are expected, and the test fails while printing the extra name. An empty `output.txt` is caught in the same comparison, because its text differs from the golden one.

The mode checks stay as separate lines, since the map holds text and not permission bits. In the link test 0600 on `notes.txt` is still compared, and in the read-only test 0444 on `output.csv` is too. I do not add a mode check to the permission-bits test, because the error text promises only that the bits could not be set, not what they end up as.

For the signal test I use a table with four cases: a report over an old one, a first report, a chart over an old one and a first chart. Each runs with `SIGINT`, `SIGTERM` and `SIGHUP`. A case states the directory's contents before the run, and since an interrupted run must change nothing, the same value is what must be there afterwards. The chart cases use `--summary --svg chart.svg`, so that the chart is probably the only file the run writes and its temporary file is the first one the shim stops on.

The check made while the program is stopped has to follow the case. Today it expects three names, with the first starting `.output.csv.`. For a first report there are only two, the temporary file and `input.txt`, so the size becomes the number of files before the run plus one, and the prefix is built from the output's own name. For `chart.svg` that prefix is `.chart.svg.`. I expect charts to go through the same temporary naming as reports, which is probable but has to be confirmed by running the test. That assertion matters, because without it a case in which the stop found no temporary file in the work directory would pass for the wrong reason.

With `SIGTERM` and a first report, for example, the directory starts as just `input.txt`. At the stop, `seen` holds two names, the hidden one sorted first because a dot sorts before letters. After the signal, `run.signal` is `SIGTERM` and the map again has the single key `input.txt` with its original text. The present test never reaches this state, because it always creates `output.csv` beforehand.

The expected input text comes from the same `typical` case folder that the tests already copy, read once and kept, as `expectedChart` probably does for the chart. All the expectations describe what the program already promises, so nothing in it has to change. The cost is nine further short runs in the signal test, which seems fair for covering both kinds of output with and without an old file.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "golden_run.h"
@@ -93,6 +94,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const std::string& typicalInput() {
+    static const std::string input = readFile(casesPath() / "typical" / "input" / "input.txt");
+    return input;
+}
+
+// The names in a directory, each with its file's text, or "link to " and the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+// Everything a run left in `directory`, so that one comparison shows a file that was left over,
+// lost or changed. Links are not followed: a planted one may point to nothing.
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const std::string& name : namesIn(directory)) {
+        const fs::path path = directory / name;
+        contents[name] = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string()
+                                              : readFile(path);
+    }
+    return contents;
 }
 
 bool linkProtectionOn() {
@@ -136,10 +157,14 @@
                   "habcalc: could not open output.csv for writing: Permission denied\n"
                   "habcalc: could not open chart.svg for writing: Permission denied\n");
         EXPECT_NE(run.out.find("Could not open output.csv for writing.\n"), std::string::npos);
-        EXPECT_EQ(readFile(home / "notes.txt"), "private\n");
+        EXPECT_EQ(contentsOf(home), (Contents{{"notes.txt", "private\n"}}));
         EXPECT_EQ(statusOf(home / "notes.txt").st_mode & 07777, 0600u);
-        EXPECT_EQ(namesIn(home), std::vector<std::string>{"notes.txt"});
-        EXPECT_EQ(readFile(shared / "output.txt"), readFile(typicalGolden() / "output.txt"));
+        // The planted links stay as they were, with no temporary file beside them.
+        EXPECT_EQ(contentsOf(shared),
+                  (Contents{{"chart.svg", "link to " + (home / "new.svg").string()},
+                            {"input.txt", typicalInput()},
+                            {"output.csv", "link to " + (home / "notes.txt").string()},
+                            {"output.txt", readFile(typicalGolden() / "output.txt")}}));
     }
 }
 
@@ -164,9 +189,11 @@
         EXPECT_NE(run.out.find("\nWriting csv...\nCould not open output.csv for writing.\n"),
                   std::string::npos);
         EXPECT_EQ(run.err, "habcalc: could not open output.csv for writing: Permission denied\n");
-        EXPECT_EQ(readFile(work.path() / "output.csv"), "old csv\n");
         EXPECT_EQ(statusOf(work.path() / "output.csv").st_mode & 07777, 0444u);
-        EXPECT_EQ(readFile(work.path() / "output.txt"), readFile(typicalGolden() / "output.txt"));
+        EXPECT_EQ(contentsOf(work.path()),
+                  (Contents{{"input.txt", typicalInput()},
+                            {"output.csv", "old csv\n"},
+                            {"output.txt", readFile(typicalGolden() / "output.txt")}}));
     }
 }
 
@@ -249,7 +276,8 @@
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"a.txt", "input.txt"}));
+        EXPECT_EQ(contentsOf(work.path()),
+                  (Contents{{"a.txt", typicalInput()}, {"input.txt", typicalInput()}}));
     }
 }
 
@@ -337,28 +365,55 @@
     }
 }
 
-// A run stopped while its temporary report file exists, then sent an ending signal, removes the
-// file and ends by that signal; the old report stays.
+// A run stopped while the temporary file of a report or a chart exists, then sent an ending
+// signal, removes the file and ends by that signal; an old output stays as it was, and where
+// there was none, none appears.
 TEST(SafeFiles, RemoveTheTemporaryFileOnAnEndingSignal) {
+    const struct {
+        const char* description;
+        std::vector<std::string> arguments;
+        std::string output;  // the first file the run writes
+        Contents before;     // the work directory before the run, and after it
+    } cases[] = {
+        {"a report over an old one",
+         {"--no-pause"},
+         "output.csv",
+         {{"input.txt", typicalInput()}, {"output.csv", "old csv\n"}}},
+        {"a first report",
+         {"--no-pause"},
+         "output.csv",
+         {{"input.txt", typicalInput()}}},
+        {"a chart over an old one",
+         {"--summary", "--svg", "chart.svg"},
+         "chart.svg",
+         {{"chart.svg", "old chart\n"}, {"input.txt", typicalInput()}}},
+        {"a first chart",
+         {"--summary", "--svg", "chart.svg"},
+         "chart.svg",
+         {{"input.txt", typicalInput()}}},
+    };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const TemporaryDirectory work;
-        copyTypicalInput(work.path());
-        writeFile(work.path() / "output.csv", "old csv\n");
-        std::vector<std::string> seen;
-        const ProgramRun run =
-            runProgram(programPath(), {"--no-pause"}, work.path(),
-                       {.environment = withFaults({"HABCALC_FAULT_STOP_AFTER_MKSTEMP=1"}),
-                        .whenStopped = [&](pid_t program) {
-                            seen = namesIn(work.path());
-                            kill(program, signal);
-                            kill(program, SIGCONT);
-                        }});
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_TRUE(seen[0].starts_with(".output.csv.")) << seen[0];
-        EXPECT_EQ(run.signal, signal);
-        EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"input.txt", "output.csv"}));
-        EXPECT_EQ(readFile(work.path() / "output.csv"), "old csv\n");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + c.description);
+            const TemporaryDirectory work;
+            for (const auto& [name, text] : c.before) {
+                writeFile(work.path() / name, text);
+            }
+            std::vector<std::string> seen;
+            const ProgramRun run =
+                runProgram(programPath(), c.arguments, work.path(),
+                           {.environment = withFaults({"HABCALC_FAULT_STOP_AFTER_MKSTEMP=1"}),
+                            .whenStopped = [&](pid_t program) {
+                                seen = namesIn(work.path());
+                                kill(program, signal);
+                                kill(program, SIGCONT);
+                            }});
+            // Without a temporary file at the stop, its removal would prove nothing.
+            ASSERT_EQ(seen.size(), c.before.size() + 1);
+            EXPECT_TRUE(seen[0].starts_with("." + c.output + ".")) << seen[0];
+            EXPECT_EQ(run.signal, signal);
+            EXPECT_EQ(contentsOf(work.path()), c.before);
+        }
     }
 }
 
@@ -382,7 +437,10 @@
                   "not permitted\n"
                   "habcalc: wrote output.txt but could not set its permission bits: Operation "
                   "not permitted\n");
-        EXPECT_EQ(readFile(work.path() / "output.csv"), readFile(typicalGolden() / "output.csv"));
+        EXPECT_EQ(contentsOf(work.path()),
+                  (Contents{{"input.txt", typicalInput()},
+                            {"output.csv", readFile(typicalGolden() / "output.csv")},
+                            {"output.txt", readFile(typicalGolden() / "output.txt")}}));
     }
 }
 
@@ -472,7 +530,7 @@
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(readFile(work.path() / "f.txt"), c.fileAfter);
+        EXPECT_EQ(contentsOf(work.path()), (Contents{{"f.txt", c.fileAfter}}));
     }
 }
 
